The font tests compare very little of the generated fonts with Unifont. For ASCII they compare only 'A' and '~', and for GB2312 only two characters. A font whose other glyphs are shifted, swapped or wrongly laid out would still pass, and the on-screen text would be garbled. The tests should check the whole printable ASCII range against Unifont, plus long stretches of GB2312: fullwidth digits and letters, both kana rows, Greek letters and box drawing. They should also check that 0xD7 0xFA to 0xD7 0xFE and the positions after row 0xF7 are blank. Existing checks stay.

The fonts are generated from Unifont at build time, and the on-screen text is only as good as the mapping from byte values to glyphs. Today the test for Unifont rows compares 'A' with U+0041 and '~' with U+007E, and then one GB2312 character, 0xB0 0xA1, with U+554A. The narrow-glyph test compares 0xA1 0xA7 with U+00A8. Those are good spot checks, but they say nothing about the characters between and around them.

The cause of the gap is that each comparison is written for one hand-picked code. A generator that places 'A' and '~' correctly but drops or swaps something between them passes. A generator that reads one GB2312 row with an offset also passes, as long as that row is neither 0xA1 nor 0xB0. Rows are the natural unit in which such a mapping goes wrong, so I want comparisons that cover rows rather than single positions.

For ASCII the expectation is direct. The font header says that glyph n belongs to byte value n, so the printable codes 0x20 to 0x7E must equal the Unifont glyphs with the same numbers. That is 95 glyphs. I assert the count before comparing, because a loop over whatever Unifont happens to return would quietly check less if a line were missing. I stop at 0x7E: the header does not say how the bytes above it are filled from Unifont, and I do not want to pin down a guess.

GB2312 is harder because it has no formula from bytes to Unicode. A complete check would need a second conversion table, either typed into the test or taken from a platform converter. A typed table of thousands of entries would be as likely to be wrong as the generator, and a converter brings its own disagreements over a few punctuation characters. However, the standard contains stretches where consecutive second bytes match consecutive code points, and those can be stated with just four numbers each.

I choose six such stretches. The fullwidth digits and letters start at 0xA3 0xB0 and U+FF10 and run to U+FF5A. Hiragana starts at 0xA4 0xA1 and U+3041, and katakana at 0xA5 0xA1 and U+30A1. The Greek capitals up to U+03A1 and the small letters up to U+03C1 stop before the places where Unicode and GB2312 part ways. Box drawing runs from 0xA9 0xA4 and U+2500 to U+254B. Together they cover 354 positions in five rows.

I deliberately leave the full fullwidth row out of a single stretch. In that row 0xA3 0xA4 is the yen sign and 0xA3 0xFE is the overline, and neither follows the simple offset. Starting at the digit zero and ending at the small letter z avoids both without special cases. The symbol row 0xA1 is not a stretch at all, so the existing check of 0xA1 0xA7 remains the right form there.

The two groups differ in width. The kana and fullwidth forms are 32-byte glyphs in Unifont, like the cells of the GB2312 font, while the Greek and box-drawing glyphs are 16 bytes long. A direct comparison of the latter would fail on size alone. So the expected glyph is first brought into a 16x16 cell: a 16-byte glyph goes into the left byte of each row with a zero right byte, and a glyph of another size is left as it is. Unifont stays the source of the expected bytes in both cases.

That conversion could itself be wrong in the same way as the generator, so it needs an anchor. The narrow-glyph test already spells out for U+00A8 that byte 2 * row equals the narrow row and byte 2 * row + 1 is zero. Comparing the converted glyph with the same wide glyph there ties the conversion to those explicit checks, and the loop itself stays as it stands.

As an example, take 0xA4 0xA1. Its index in the font is 3 * 94 + 0, which is 282. If the generator put the glyph of U+3042 there, the present tests would pass, since they compare positions 6 and 1410 of that font with Unifont and otherwise look for blanks. With the hiragana stretch, position 282 is compared with U+3041 and the failure names the bytes and the code point. On the ASCII side, a swapped 'B' and 'C' passes today and would fail at codes 66 and 67.

The blank side has a similar gap. The present test covers rows 0xAA to 0xAF, but GB2312 has two other areas worth checking. Row 0xD7 ends at 0xF9, which leaves five unused positions. The character set itself ends with row 0xF7, while the font goes on to 8,363 glyphs. Position 87 * 94, which is 8178, is therefore the first one past the end, and 8362 is the last. The header says unassigned positions are blank, so these 185 glyphs must be zero.

I loop over that tail by index rather than by rows and columns, because the font stops partway through row 0xF9. A nested loop to 0xFE would run past the end of the data. Deriving the two bytes from the index and bounding it by kGb2312GlyphCount keeps the access inside the font.

Each stretch reads the Unifont file again. That costs some time, but it keeps the reader independent of the generator and the tests independent of each other, and six extra passes for GB2312 should be acceptable. A missing glyph should end the stretch with a clear message, not an exception from at(), so the count is asserted there too. All three helpers can stay in the anonymous namespace, and the only extra header is numeric, for filling the list of consecutive codes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     return glyphs;
 }
 
+// The code points from first to last, both included.
+std::vector<uint32_t> CodeRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> codes(last - first + 1);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
+
 std::vector<uint8_t> AsciiGlyph(uint8_t code) {
     const auto glyph = AsciiFont().subspan(code * kAsciiGlyphBytes, kAsciiGlyphBytes);
     return {glyph.begin(), glyph.end()};
@@ -47,6 +55,31 @@
     const size_t index = (first - 0xA1u) * kGb2312Columns + (second - 0xA1u);
     const auto glyph = Gb2312Font().subspan(index * kGb2312GlyphBytes, kGb2312GlyphBytes);
     return {glyph.begin(), glyph.end()};
+}
+
+// A Unifont glyph as a 16x16 cell: a narrow one takes the left byte of each row and leaves the
+// right byte zero, a wide one has that form already.
+std::vector<uint8_t> InWideCell(const std::vector<uint8_t>& glyph) {
+    if (glyph.size() != kAsciiGlyphBytes) {
+        return glyph;
+    }
+    std::vector<uint8_t> cell(kGb2312GlyphBytes, 0);
+    for (size_t row = 0; row < glyph.size(); ++row) {
+        cell[2 * row] = glyph[row];
+    }
+    return cell;
+}
+
+// Expects the GB2312 characters from the bytes `first` `second` onwards, all in one row, to be the
+// consecutive code points from..to.
+void ExpectGb2312Run(uint8_t first, uint8_t second, uint32_t from, uint32_t to) {
+    const auto unifont = UnifontGlyphs(CodeRange(from, to));
+    ASSERT_EQ(unifont.size(), to - from + 1) << "Unifont lacks a glyph of the run";
+    for (uint32_t code = from; code <= to; ++code) {
+        const auto column = static_cast<uint8_t>(second + (code - from));
+        EXPECT_EQ(Gb2312Glyph(first, column), InWideCell(unifont.at(code)))
+            << std::hex << int{first} << " " << int{column} << " is U+" << code;
+    }
 }
 
 bool Blank(const std::vector<uint8_t>& glyph) {
@@ -67,9 +100,23 @@
     EXPECT_EQ(AsciiGlyph('A'), unifont.at(0x41));
     EXPECT_EQ(AsciiGlyph('~'), unifont.at(0x7E));
 
+    // The whole printable range, so that no glyph in between is shifted or swapped.
+    const auto printable = UnifontGlyphs(CodeRange(0x20, 0x7E));
+    ASSERT_EQ(printable.size(), 95u) << "Unifont lacks a printable ASCII glyph";
+    for (const auto& [code, glyph] : printable) {
+        EXPECT_EQ(AsciiGlyph(static_cast<uint8_t>(code)), glyph) << "code " << code;
+    }
+
     // GB2312 0xB0 0xA1 is U+554A.
     EXPECT_FALSE(Blank(Gb2312Glyph(0xB0, 0xA1)));
     EXPECT_EQ(Gb2312Glyph(0xB0, 0xA1), unifont.at(0x554A));
+}
+
+TEST(OsdFont, WideRunsFollowTheOrderOfGb2312) {
+    // Fullwidth digits and letters, hiragana, katakana.
+    ExpectGb2312Run(0xA3, 0xB0, 0xFF10, 0xFF5A);
+    ExpectGb2312Run(0xA4, 0xA1, 0x3041, 0x3093);
+    ExpectGb2312Run(0xA5, 0xA1, 0x30A1, 0x30F6);
 }
 
 TEST(OsdFont, NarrowCharacterOfTheWideFontFillsTheLeftHalf) {
@@ -77,12 +124,21 @@
     const std::vector<uint8_t> narrow = UnifontGlyphs({0x00A8}).at(0x00A8);
     ASSERT_EQ(narrow.size(), 16u);
     const std::vector<uint8_t> wide = Gb2312Glyph(0xA1, 0xA7);
+    // Ties the layout that the run tests expect to the row checks below.
+    EXPECT_EQ(wide, InWideCell(narrow));
     // The wide glyph holds two bytes per row: the left byte must equal the narrow glyph's row and
     // the right one must be zero.
     for (size_t row = 0; row < 16; ++row) {
         EXPECT_EQ(wide[2 * row], narrow[row]) << "row " << row;
         EXPECT_EQ(wide[2 * row + 1], 0) << "row " << row;
     }
+}
+
+TEST(OsdFont, NarrowRunsFollowTheOrderOfGb2312) {
+    // Greek capital and small letters up to rho, box drawing.
+    ExpectGb2312Run(0xA6, 0xA1, 0x0391, 0x03A1);
+    ExpectGb2312Run(0xA6, 0xC1, 0x03B1, 0x03C1);
+    ExpectGb2312Run(0xA9, 0xA4, 0x2500, 0x254B);
 }
 
 TEST(OsdFont, UnassignedPositionsAndControlCodesAreBlank) {
@@ -94,6 +150,16 @@
                 << std::hex << first << " " << second;
         }
     }
+    // Row 0xD7 ends at 0xF9.
+    for (uint8_t second = 0xFA; second <= 0xFE; ++second) {
+        EXPECT_TRUE(Blank(Gb2312Glyph(0xD7, second))) << std::hex << "d7 " << int{second};
+    }
+    // GB2312 ends with row 0xF7; the font goes on into row 0xF9 and stops partway through it.
+    for (size_t index = (0xF8u - 0xA1u) * kGb2312Columns; index < kGb2312GlyphCount; ++index) {
+        const auto first = static_cast<uint8_t>(0xA1u + index / kGb2312Columns);
+        const auto second = static_cast<uint8_t>(0xA1u + index % kGb2312Columns);
+        EXPECT_TRUE(Blank(Gb2312Glyph(first, second))) << "glyph " << index;
+    }
     // Codes 0x00 to 0x1F.
     for (uint8_t code = 0; code < 0x20; ++code) {
         EXPECT_TRUE(Blank(AsciiGlyph(code))) << int{code};
